A conversation folder whose listing breaks off partway is reported as if it had been read in full, and a ".pb" session counts as legacy even when the lookup of its ".db" fails for a reason other than absence. Both should count as failed sources, so the status does not hide unread data.

The listing loop already means to count a broken listing, but its check cannot fire. `it.increment(ec)` runs in the `for` header, and the standard makes a `directory_iterator` equal to the end iterator once it reports an error. The condition `it != end` is therefore false before the body can look at `ec`, and the function goes on to sort a partial list. The ".pb" branch has a related gap: `fs::is_regular_file(db, rec)` returns false both for a missing file and for a failed lookup, and `rec` is never read.

For the listing, I advance the iterator inside the body and test `ec` straight afterwards, before the loop condition is evaluated again. Testing `ec` once after the loop would also work, but keeping the check beside the call that sets it makes the order obvious. For the ".pb" branch, I keep `is_regular_file` and treat `no_such_file_or_directory` as real absence, the same distinction the folder open makes. A ".db" that exists but is not a regular file sets no error, so its session still counts as legacy.

Take a folder that yields two entries and then a read error. Today both entries are returned and `failed_sources` stays at 0; with the new loop the same two entries are returned and `failed_sources` is 1. Take "old.pb" in a folder that can be listed but not searched, so that the lookup of "old.db" gives a permission error. Today `legacy_sessions` rises by one; afterwards `failed_sources` rises instead. With "old.db" plainly absent, the session is still legacy.

If an unreachable "b.db" sits beside "b.pb", the database is probably counted as failed on its own too, so the total can be two. I accept that, since neither entry could be judged. A test can pin the ".pb" case with a "b.db" that is a symbolic link to itself, and should keep the absent case as legacy. A listing error partway is hard to provoke on a real file system, so that half rests mostly on the iterator's documented behaviour.

@@ -331,12 +331,15 @@
     if (ec != std::errc::no_such_file_or_directory) ++sum.failed_sources;
     return entries;
   }
-  for (; it != end; it.increment(ec)) {
+  while (it != end) {
+    entries.push_back(it->path());
+    // A failed increment also turns `it` into the end iterator, so the error is tested here,
+    // before the loop condition can take it for a complete listing.
+    it.increment(ec);
     if (ec) {
       ++sum.failed_sources;
       break;
     }
-    entries.push_back(it->path());
   }
   // Directory iteration has no defined order. Sorting makes each pass handle databases alike,
   // which matters when two of them hold the same request.
@@ -363,7 +366,14 @@
         std::error_code rec;
         // A ".pb" session counts as legacy only without a regular ".db" of the same stem: "b.pb"
         // beside "b.db" is ignored, "old.pb" alone is counted.
-        if (!fs::is_regular_file(db, rec)) ++sum.legacy_sessions;
+        if (!fs::is_regular_file(db, rec)) {
+          // A lookup that fails for another cause than absence does not tell whether the ".db"
+          // is there, so the session is a failed source and not a legacy one.
+          if (rec && rec != std::errc::no_such_file_or_directory)
+            ++sum.failed_sources;
+          else
+            ++sum.legacy_sessions;
+        }
         continue;
       }
       if (p.extension() != ".db") continue;
